While the link peer counts pipelined answers, it handles everything the socket delivers in one read as answers. If that read also holds lines after the last awaited one, they vanish from standard output and the number after "!answered" exceeds the number requested. The peer should report exactly the awaited count and print whatever follows, so that tests see those lines however the stream is split.

When awaited is non-zero, the receive branch adds the number of line feeds in the whole buffer to answered, and nothing from that buffer reaches standard output. Once answered is at least awaited, it prints "!answered" with the total and resets both counters. The cause of the problem is that the decision between counting and printing is made once per recv result, although a stream socket has no message boundaries. The last awaited answer and the line after it can easily arrive together.

Take awaited at 3, answered at 2, and a read that returns "A\nB\nC\n". Today answered becomes 5, the peer prints "!answered 5", and B and C are lost. If the same bytes arrive as "A\n" and then "B\nC\n", the peer prints "!answered 3" followed by both lines. A test that waits for B would therefore pass or hang depending on timing alone. With the new behaviour the single read also gives "!answered 3", followed by B and C.

I want the count to stop at the line feed that completes the awaited number and the remaining bytes to take the normal printing path. A small helper, afterAnswers, can walk the buffer with std::find, increment answered per line feed and return the position where it stopped. Merely clamping the printed number to awaited would hide the wrong count but still drop the lines. Parsing each answer and matching its id would be stricter, but it needs a line buffer across reads, and the present code already defines progress as a number of lines. I keep that definition.

A few boundaries matter. If the read ends in the middle of an answer, std::find reaches the end and the helper returns the end, so the partial answer is neither counted nor printed; its line feed counts when it arrives. With awaited at 3 and answered at 0, "A\nB" gives answered 1 and no output, as it does now. If the last awaited line feed is also the last byte, nothing remains and the write is skipped. The loop condition compares answered with awaited instead of subtracting them, so it is safe even if answered is already the larger one. When awaited is zero, the start position stays at the beginning of the buffer and the whole read is printed as before.

The "!answered" line has to come before the remaining bytes, because it stands for lines that arrived earlier. The remainder starts right after a line feed, so the two do not run together. A test should have a server send the awaited answers plus one further line in a single write, then check for the exact count followed by that line. A second case could split an answer across two writes and expect the same count.

@@ -49,6 +49,20 @@
     for (unsigned long i = 0; i < count; ++i)
         burst += "{\"id\":" + std::to_string(1000 + i) + ",\"jsonrpc\":\"2.0\",\"method\":\"app.status\"}\n";
     return burst;
+}
+
+// Counts the lines in [at, end) into `answered` until `awaited` is reached. Returns where the
+// counting stopped: behind the last awaited line, or `end` while answers are still missing.
+const char* afterAnswers(const char* at, const char* end, unsigned long awaited, unsigned long& answered)
+{
+    while (at != end && answered < awaited) {
+        at = std::find(at, end, '\n');
+        if (at == end)
+            break;
+        ++at;
+        ++answered;
+    }
+    return at;
 }
 
 // Connections the server closed within two seconds; the open ones stay in `held`.
@@ -113,14 +127,18 @@
                 std::cout << "!eof" << std::endl;
                 return 0;
             }
+            // One read may hold the last awaited answers and lines after them: print the latter.
+            const char* const end = buffer + count;
+            const char* rest = buffer;
             if (awaited) {
-                answered += std::count(buffer, buffer + count, '\n');
+                rest = afterAnswers(buffer, end, awaited, answered);
                 if (answered >= awaited) {
                     std::cout << "!answered " << answered << std::endl;
                     awaited = answered = 0;
                 }
-            } else {
-                std::cout.write(buffer, count);
+            }
+            if (rest != end) {
+                std::cout.write(rest, end - rest);
                 std::cout.flush();
             }
         }
